The line walks in the sampling code each spell out the same error-counter step by hand: add the axis length to the counter, compare it with the line length, subtract that length, then move a pixel. The step is repeated for columns and rows in the plain sampler, the band sampler and the segment extension, so the part that differs between walks is hard to see, and a slip in one copy would be easy to miss. The step should be stated once, with its rule explained, and each walk should show just its own movement. Samples, positions and return values must stay exactly as they are.

Every walk here follows a line with integer counters. For each axis a counter, `ct` for columns or `rt` for rows, gathers the extent of the line along that axis. When the counter exceeds `L`, `L` is subtracted and the coordinate moves by one pixel. The arithmetic is right today. The awkward part is that it is written out in full for each axis of each walk, fifteen times in all.

The repetition hides what matters. In the end walk of the plain sampler, the interesting facts are that the column moves by `-sc` and that a whole-line walk gives up when `col < 1`. In the band sampler, they are that each move stores a sample of its own and that the walk may stop between the column move and the row move. In both places three lines of counter handling come before the line that says something specific, and a reader has to compare them with the other copies to be sure that they are the same.

The rule also has a detail that deserves to be written down once: the comparison is strict. A counter that lands exactly on `L` does not move the walk, and it keeps the full value for the next step. If one copy used `>=` by mistake, that walk would turn a step early and read different pixels from the others, and nothing in the code would point at the discrepancy.

I want a small function in the anonymous namespace, next to `sign`, that takes the counter by reference with the step and the limit, and answers whether the counter passed the limit. I call it `stepCarries`, because it behaves like an addition with a carry: the counter keeps the remainder and the carry becomes a pixel move. Each walk then reads as a condition followed by its own movement.

One alternative is a walker object that holds the counter, the extent, the limit and the position for both axes. It would hide more, but the walks do not agree on what happens between the two axes. The plain walks test a border after each move, the band walks store a sample after each move and may break in between, and the interior walk holds at a last row and column. An object covering all of these would need options or callbacks, which is harder to follow than a boolean. A lambda in each function would avoid a shared name but would leave three definitions of the same rule.

Take a plain walk with `L` equal to 10 and `b` equal to 3. The row counter starts at `L / 2`, which is 5. Under the present lines it goes to 8 with no move, then to 11, which becomes 1 with a move, then to 4, 7 and 10 with no move, then to 13, which becomes 3 with a move. With `stepCarries(rt, b, L)` the values are 8, 1, 4, 7, 10 and 3, and the answer is true on the second and sixth steps alone. The step that reaches exactly 10 returns false in the new form because the early return tests `count <= limit`, which is the exact opposite of the present `rt > L`.

The segment extension shows the same boundary from another start, since its counters begin at 0. With `a` and `L` both 10, the first step brings `ct` to 10 and `x` stays where it is. The second step brings it to 20, which becomes 10, and `x` moves by `dir * sc`. The function gives false and then true for these two steps and leaves 10 in the counter, so the walk still spends its first step on the starting point.

The interior walks need some care because their move is conditional: the column moves only while `col != lastCol`, but the counter advances regardless. Joining the two conditions with `&&` is safe only when the counter step stands first, since the second operand may be skipped. With `ct` at 9, `a` at 4, `L` at 10 and `col` already at `lastCol`, the present lines leave 3 in `ct` and do not move. `stepCarries(ct, a, L) && col != lastCol` does the same. In the reverse order the counter would stay at 9, a needless difference in state even if the held column no longer depends on it.

Degenerate input needs no extra handling. When both extents and `L` are 0, the counter stays at 0, the comparison with the limit is false in either form, and no coordinate moves. The largest intermediate value is still the counter plus one step, so the integer range in use is the same as before.

These loops run once per sample, so the cost of a call matters. The function is a few instructions long, is visible in the same translation unit and is marked `inline`, so an optimising build should expand it at each use and keep the counters in registers as it does now. That is an expectation rather than a measurement, and the interior loops are the ones worth timing before and after. I do not force inlining on the function with an attribute unless such a timing shows a need for it.

I keep the border tests, the order of column before row and the breaks in the band walks as they stand. In the interior of the band sampler the check against `endFree` comes after the carry but before `R += sr`, and it must stay there, because a full profile ends at that point without moving the row. The member functions keep their signatures, so nothing changes for the scan-line driver and the other callers.

The engine tests already pin some sample counts, such as 81 samples for the segment from column 10 to column 90 on row 50. That row exercises the column counter well but the row counter hardly at all. A useful check compares `ScanVal`, `ScanRow` and `ScanCol` for sloped lines in both directions, including one whose counter lands exactly on `L`, one that crosses the image border and one that goes through the band sampler. All of these arrays should be identical before and after.

@@ -13,6 +13,16 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// One step of a line walk along one axis: the counter gathers `step`, the line's extent along the axis.
+// Past `limit` it gives `limit` back and the answer is true: the walk moves a pixel along the axis. A
+// counter exactly at `limit` does not move it yet.
+inline bool stepCarries(int& count, int step, int limit) {
+    count += step;
+    if (count <= limit) return false;
+    count -= limit;
+    return true;
 }
 
 // A band sample's taps after its centre, in pairs mirrored through the centre: each pair's pixels are
@@ -144,15 +154,11 @@
     int ct = L / 2, rt = L / 2;
     int i = L;
     while (i >= 0) {
-        ct += a;
-        if (ct > L) {
-            ct -= L;
+        if (stepCarries(ct, a, L)) {
             col -= sc;
             if (!segment && col < 1) return 0;
         }
-        rt += b;
-        if (rt > L) {
-            rt -= L;
+        if (stepCarries(rt, b, L)) {
             row -= sr;
             if (!segment && row < 1) return 0;
         }
@@ -168,15 +174,11 @@
     ct = rt = L / 2;
     i = 0;
     while (i <= L) {
-        ct += a;
-        if (ct > L) {
-            ct -= L;
+        if (stepCarries(ct, a, L)) {
             col += sc;
             if (!segment && col >= cols - 1) return 0;
         }
-        rt += b;
-        if (rt > L) {
-            rt -= L;
+        if (stepCarries(rt, b, L)) {
             row += sr;
             if (!segment && row >= rows - 1) return 0;
         }
@@ -196,11 +198,7 @@
         // A row: one pointer, the column stepping alone.
         const uint8_t* pixels = image[row];
         for (; i < endLowest; ++i) {
-            ct += a;
-            if (ct > L) {
-                ct -= L;
-                if (col != lastCol) col += sc;
-            }
+            if (stepCarries(ct, a, L) && col != lastCol) col += sc;
             ScanVal[i] = pixels[col] * scale;
             ScanRow[i] = row;
             ScanCol[i] = col;
@@ -215,16 +213,8 @@
     const auto ahead = static_cast<std::uintptr_t>(aheadRow * RowStride + aheadCol);
     auto walk = [&](auto uniform) __attribute__((always_inline)) {
         for (; i < endLowest; ++i) {
-            ct += a;
-            if (ct > L) {
-                ct -= L;
-                if (col != lastCol) col += sc;
-            }
-            rt += b;
-            if (rt > L) {
-                rt -= L;
-                if (row != lastRow) row += sr;
-            }
+            if (stepCarries(ct, a, L) && col != lastCol) col += sc;
+            if (stepCarries(rt, b, L) && row != lastRow) row += sr;
             const uint8_t* pixel = image[row] + col;
             if (decltype(uniform)::value)
                 __builtin_prefetch(
@@ -263,16 +253,12 @@
     int col = end.col, row = end.row, ct = A, rt = B;
     int i = n - 2;
     while (i > 0 && !inZone(row, col)) {
-        ct += A;
-        if (ct > L) {
-            ct -= L;
+        if (stepCarries(ct, A, L)) {
             col -= sc;
             storeSample(i--, row, col, 5 * L);
         }
         if (i <= 0) break;
-        rt += B;
-        if (rt > L) {
-            rt -= L;
+        if (stepCarries(rt, B, L)) {
             row -= sr;
             storeSample(i--, row, col, 5 * L);
         }
@@ -284,16 +270,12 @@
     rt = B;
     i = 1;
     while (i < n - 1 && !inZone(R, C)) {
-        ct += A;
-        if (ct > L) {
-            ct -= L;
+        if (stepCarries(ct, A, L)) {
             C += sc;
             storeSample(i++, R, C, 5 * L);
         }
         if (i >= n - 1) break;
-        rt += B;
-        if (rt > L) {
-            rt -= L;
+        if (stepCarries(rt, B, L)) {
             R += sr;
             storeSample(i++, R, C, 5 * L);
         }
@@ -382,17 +364,13 @@
         } else if (A > B) {
             C += sc;
             place(i++);
-            rt += B;
-            if (rt > L) {
-                rt -= L;
+            if (stepCarries(rt, B, L)) {
                 if (i > endFree) break;
                 R += sr;
                 place(i++);
             }
         } else {
-            ct += A;
-            if (ct > L) {
-                ct -= L;
+            if (stepCarries(ct, A, L)) {
                 C += sc;
                 place(i++);
                 if (i > endFree) break;
@@ -459,16 +437,8 @@
         int ct = 0, rt = 0;
         for (int s = 0; s < steps; ++s) {
             out = {y, x};
-            ct += a;
-            if (ct > L) {
-                ct -= L;
-                x += dir * sc;
-            }
-            rt += b;
-            if (rt > L) {
-                rt -= L;
-                y += dir * sr;
-            }
+            if (stepCarries(ct, a, L)) x += dir * sc;
+            if (stepCarries(rt, b, L)) y += dir * sr;
             if (x < 0 || x >= cols || y < 0 || y >= rows) break;
         }
     };
